Several HVP payload tests accept output they should reject. Stray characters in a raw payload's base64 text go unnoticed, because the decoder skips them. A gzip byte count that is too high passes, although a comment states what the count must be. Writes beyond the given capacity or past the NUL of the base64 text are not noticed either, and the palette test looks only at the pixel bytes of the raw form. Make these tests fail in such cases, and cover base64 input bytes above 0x7F. Clients decode exactly this data, so the tests must be strict about it.

These tests stand in for a client that decodes the payload, and their value lies in what they refuse. Going through them, I find several places where the material for a check is already there but nothing looks at it. In each of them the program could break its contract and the test would still pass. I treat that as one fault with several occurrences, since all of them concern the same two things: the exact extent of the output and its exact content.

The first occurrence is the raw payload. `RawPayloadCarriesTheBlock` decodes with `Base64::Decode(Text(out))` and compares the bytes. The decoder is declared to skip every character outside the alphabet, white space included. A line break inserted into the text would therefore vanish before the comparison. The compressed test does not have this hole, because it also compares `text.size()` with `(payload.size() + 2) / 3 * 4`.

The palette test shows the effect in numbers. Its payload is 16 bytes, so its text must be (16 + 2) / 3 * 4 = 24 characters. Suppose the encoder put one newline into it, which makes 25 characters. Under the present lines the decoder drops the newline, the size is still 16, and the three pixel checks pass. With the length rule applied, 25 is compared with 24 and the test fails, which is right, because a stricter decoder may refuse such text.

I could copy the length comparison into the other two tests, but a rule that must be repeated by hand is how the gap arises. A small helper, `Payload`, that takes the encoded characters, calls `Text`, decodes and checks the length puts the rule in one place. The compressed, raw and palette tests then all obtain their bytes through it. The comment on the helper says why the length matters, since the tolerance of the decoder is not obvious where it is called.

The second occurrence is the byte count of `CompressDataGZip`. The comment in the test says that the count is the stream's length plus one. The test passes `written - 1` to `Gunzip` as the size and receives `consumed`, but it never reads `consumed`. A count that is too low cuts the stream short, and `EXPECT_EQ(rc, Z_STREAM_END)` catches that. A count that is too high only leaves unread input behind the stream, and nothing catches that.

Take a stream of 100 bytes for which the function wrongly returned 104. `Gunzip` would be given 103 bytes, reach the end of the stream after 100, set `consumed` to 100 and return the right data. The present test passes. What should be compared is the 3 bytes left in `avail_in` with the 0 that the contract allows, and then it fails.

One more `EXPECT_EQ` on `consumed` would repair this one call. I prefer to change the helper, because an output parameter is easy to ignore, as this call proves. If `Gunzip` takes the number of bytes expected behind the stream, each caller has to state it, and the helper itself compares it with `stream.avail_in`. The compressed test passes 1, for the closing 0x00. That is the same condition as its present `consumed + 2 == payload.size()`, because the marker byte is skipped before the call. The direct compression test passes 0.

The direct test also tries just one input of 1000 bytes. The relation between count and stream length should hold whatever the data does under compression, so I run it over a single byte, the existing input and 70000 equal bytes. The last one shrinks strongly, and its output is larger than one 65536-byte chunk, so `Gunzip` has to go round its loop more than once. The room comes from `GZipBound` for each size, which is declared as the most that a stream may need. `CompressDataGZip` takes a non-const input pointer, so the loop variable is a copy and not a const reference.

The third occurrence is the failure cases with capacities 0 and 40. The buffer is one byte larger than the capacity, yet the extra byte is never examined. Being zero at the start, it would not even reveal a stray 0x00. I put eight bytes of 0xA5 behind the capacity and compare them after the call. They also keep `room.data()` usable at capacity 0, which the single extra byte does today. The `capacity` parameter only makes sense as a limit on writes, so I expect this to hold for the program as it stands.

The fourth occurrence is similar. `Base64TextEndsWithNul` fills its 16-character buffer with 'x', but afterwards it looks only at the count and the C string. `EXPECT_STREQ` stops at the first NUL, so a second NUL or a newline behind it is invisible. The header asks the caller for ceil(n / 3) * 4 + 1 bytes, which is exactly the text and its NUL, so the remaining characters must still be 'x'. For "TWFu" that means 5 bytes used and 11 untouched. I compute the tail from the expected length rather than from the returned count, so that a wrong count cannot send the check outside the buffer.

The inputs in that test are all plain letters. Image data uses the whole byte range, and bytes above 0x7F are where an encoder that works on `char` can go wrong through sign extension. I add 0xFB 0xFF 0xFE, whose four 6-bit groups are 62, 63, 63 and 62, giving "+//+". I also add a single 0xFF, which gives 63 and 48 and therefore "/w==". Together they pin the two alphabet characters that are neither letters nor digits, with and without padding.

The last occurrence is the palette test. It checks that the payload has 16 bytes and then reads positions 13 to 15. Neither the marker nor the twelve header bytes are looked at, and the compressed form is not tried with this palette. I compare everything after the marker with `Block(3, 1, {255, 77, 149})`, which contains the three existing values, and check the marker 0x10 separately. Then I encode the same bitmap compressed and expect the same block. I leave out a value for blue, because the lines here do not settle how it is rounded.

No present check gets weaker. The size comparison and the consumed comparison of the compressed test move into the helpers, where they apply more widely, and the three pixel expectations become part of a comparison of the whole block. The error lines for the failure cases are still checked as they are. In the loops I add a `SCOPED_TRACE` where a failure would otherwise not say which input caused it, since helper failures are reported at the helper's own line.

All the new expectations follow from the declared contracts or from checks that other payloads already meet, so the tests should pass without any change to the program. What they pin down is that the text has no foreign characters, that the count matches the stream, that writes stay within their limits and that both payload forms carry the same grey levels. The helpers sit in this test's anonymous namespace, so a different signature for `Gunzip` concerns its callers here and nobody else.

@@ -44,8 +44,19 @@
     return text;
 }
 
-// gunzip of one whole gzip stream; fails the test when the stream is not complete.
-Bytes Gunzip(const unsigned char* data, size_t size, size_t* consumed) {
+// Bytes of an encoded payload. Base64::Decode skips characters outside the alphabet, so the
+// text must also have exactly the length of its padded base64 form: no line breaks, nothing
+// else that a stricter decoder may refuse.
+Bytes Payload(const std::vector<char>& out) {
+    const std::string text = Text(out);
+    const Bytes payload = Base64::Decode(text);
+    EXPECT_EQ(text.size(), (payload.size() + 2) / 3 * 4);
+    return payload;
+}
+
+// gunzip of one whole gzip stream; fails the test when the stream is not complete or when
+// the number of bytes left behind it is not trailing.
+Bytes Gunzip(const unsigned char* data, size_t size, size_t trailing) {
     z_stream stream{};
     EXPECT_EQ(inflateInit2(&stream, 31), Z_OK);
     Bytes result;
@@ -60,7 +71,7 @@
         result.insert(result.end(), chunk, chunk + (sizeof(chunk) - stream.avail_out));
     }
     EXPECT_EQ(rc, Z_STREAM_END);
-    *consumed = size - stream.avail_in;
+    EXPECT_EQ(stream.avail_in, trailing);
     inflateEnd(&stream);
     return result;
 }
@@ -110,16 +121,13 @@
         const auto bitmap = Bitmap(shape.width, shape.height, shape.pixels);
         std::vector<char> out;
         bitmap.EncodeHVP(out, true);
-        const std::string text = Text(out);
-        const Bytes payload = Base64::Decode(text);
+        const Bytes payload = Payload(out);
         ASSERT_GE(payload.size(), 3u);
         EXPECT_EQ(payload[0], 0x11);
-        size_t consumed = 0;
-        const Bytes block = Gunzip(payload.data() + 1, payload.size() - 1, &consumed);
+        // Only the trailing 0x00 follows the stream.
+        const Bytes block = Gunzip(payload.data() + 1, payload.size() - 1, 1);
         EXPECT_EQ(block, Block(shape.width, shape.height, shape.pixels));
-        EXPECT_EQ(consumed + 2, payload.size());
         EXPECT_EQ(payload.back(), 0x00);
-        EXPECT_EQ(text.size(), (payload.size() + 2) / 3 * 4);
     }
 }
 
@@ -129,7 +137,7 @@
         const auto bitmap = Bitmap(shape.width, shape.height, shape.pixels);
         std::vector<char> out;
         bitmap.EncodeHVP(out, false);
-        const Bytes payload = Base64::Decode(Text(out));
+        const Bytes payload = Payload(out);
         ASSERT_FALSE(payload.empty());
         EXPECT_EQ(payload[0], 0x10);
         EXPECT_EQ(Bytes(payload.begin() + 1, payload.end()), Block(shape.width, shape.height, shape.pixels));
@@ -168,11 +176,20 @@
     const Imaging::Bitmap8BppIndexed bitmap(file.data(), static_cast<unsigned>(file.size()));
     std::vector<char> out;
     bitmap.EncodeHVP(out, false);
-    const Bytes payload = Base64::Decode(Text(out));
+    const Bytes payload = Payload(out);
     ASSERT_EQ(payload.size(), 16u);
-    EXPECT_EQ(payload[13], 255);
-    EXPECT_EQ(payload[14], 77);   // luminance of red
-    EXPECT_EQ(payload[15], 149);  // luminance of green
+    EXPECT_EQ(payload[0], 0x10);
+    // White, then the luminance of red and the luminance of green.
+    const Bytes expected = Block(3, 1, {255, 77, 149});
+    EXPECT_EQ(Bytes(payload.begin() + 1, payload.end()), expected);
+
+    // The compressed payload carries the same grey levels.
+    std::vector<char> compressedOut;
+    bitmap.EncodeHVP(compressedOut, true);
+    const Bytes compressed = Payload(compressedOut);
+    ASSERT_GE(compressed.size(), 3u);
+    EXPECT_EQ(compressed[0], 0x11);
+    EXPECT_EQ(Gunzip(compressed.data() + 1, compressed.size() - 1, 1), expected);
 }
 
 // Too little room is logged and gives 0; the payload is then empty.
@@ -186,18 +203,26 @@
     for (const Case& c : {Case{0, "Could not compress image: buffer error"},
                           Case{40, "Could not compress image: not done yet"}}) {
         TestSupport::LogCapture log;
-        Bytes room(c.capacity + 1);
+        // Guard bytes behind the capacity; none of them may change.
+        const Bytes guard(8, 0xA5);
+        Bytes room(c.capacity);
+        room.insert(room.end(), guard.begin(), guard.end());
         EXPECT_EQ(bitmap.CompressDataGZip(input.data(), static_cast<unsigned>(input.size()), room.data(), c.capacity),
                   0u);
         EXPECT_TRUE(log.Contains(c.line)) << log.Joined();
-    }
-    // Enough room: the count is the stream's length plus one.
-    Bytes room(Imaging::Image::GZipBound(1000));
-    const unsigned written =
-        bitmap.CompressDataGZip(input.data(), 1000, room.data(), static_cast<unsigned>(room.size()));
-    ASSERT_GT(written, 1u);
-    size_t consumed = 0;
-    EXPECT_EQ(Gunzip(room.data(), written - 1, &consumed), input);
+        EXPECT_EQ(Bytes(room.begin() + c.capacity, room.end()), guard);
+    }
+    // Enough room: the count is the stream's length plus one, so nothing is left behind the
+    // stream, whether the data grows or shrinks.
+    for (Bytes data : {Bytes{42}, input, Bytes(70000, 7)}) {
+        SCOPED_TRACE(std::to_string(data.size()) + " bytes");
+        const auto size = static_cast<unsigned>(data.size());
+        Bytes room(Imaging::Image::GZipBound(size));
+        const unsigned written =
+            bitmap.CompressDataGZip(data.data(), size, room.data(), static_cast<unsigned>(room.size()));
+        ASSERT_GT(written, 1u);
+        EXPECT_EQ(Gunzip(room.data(), written - 1, 0), data);
+    }
 }
 
 TEST(HvpPayload, Base64TextEndsWithNul) {
@@ -206,12 +231,25 @@
         Bytes in;
         const char* text;
     };
-    for (const Case& c : {Case{{}, ""}, Case{{'M'}, "TQ=="}, Case{{'M', 'a'}, "TWE="}, Case{{'M', 'a', 'n'}, "TWFu"}}) {
+    const Case cases[] = {
+        {{}, ""},
+        {{'M'}, "TQ=="},
+        {{'M', 'a'}, "TWE="},
+        {{'M', 'a', 'n'}, "TWFu"},
+        // Bytes above 0x7F, and the two characters that are neither letter nor digit.
+        {{0xFF}, "/w=="},
+        {{0xFB, 0xFF, 0xFE}, "+//+"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         char out[16];
         std::fill(std::begin(out), std::end(out), 'x');
         const unsigned count = bitmap.EncodeDataB64(c.in.data(), static_cast<unsigned>(c.in.size()), out);
-        EXPECT_EQ(count, std::string(c.text).size() + 1);
+        const size_t length = std::string(c.text).size() + 1;
+        EXPECT_EQ(count, length);
         EXPECT_STREQ(out, c.text);
+        // Nothing is written behind the NUL.
+        EXPECT_EQ(std::string(out + length, std::end(out)), std::string(sizeof(out) - length, 'x'));
     }
 }
 
